Fix health sampling when the live routes change during a sampling pass. A callback run by a health note can drop or replace a route, yet the pass still samples the old route and counts its readings under that key. It can also mark a route that has just been replaced for another rebuild. In addition, the returned levels can include a route that a callback or the pass's own rebuild has dropped. Sampling should use routes still in place, heal the route that was found bad, and return levels for live routes only. Otherwise the console shows wrong health and sound is interrupted needlessly.

sampleHealth walks a copy of live_, because a note may reach a callback that changes the table. The copy keeps the iteration valid, but it says nothing about whether each route is still the one in use. The only test before sampling is isActive(), and a route that has been replaced is probably still active for a moment while it fades out. Such a route is therefore still sampled, and both counters_.add and health_.record file the reading under a key that now belongs to another route or to none.

The heal list has the same weakness. It holds keys only, so by the time forceRebuild_ is filled, a key may lead to a route built a moment earlier by a callback. Marking it asks for a second rebuild of a fresh route, with another handover for no benefit. The later live_.find(key) does not prevent this: it runs after the marks are set, only decides whether a note is written, and accepts any route under the key.

The third problem needs no callback at all. health_.keep runs once, at the start, and the comment there promises that the returned levels cover live routes only. However, reconcile runs after that, and it can drop a route whose application has quit or whose rebuild fails. Its entry then remains in health_ and is returned.

Take two live routes, A and B, where A is visited first and goes from good to unsteady. The note about A runs a callback that removes B from live_ while B is still active. Today B passes the isActive() test, is recorded, and the result has two entries, A and B. With the change B is passed over, and its older entry is dropped at the end, so the result has one entry, A. For the heal case, take a single bad route whose update has shouldHeal set and which reconcile then drops. Today the result has one entry for a route that no longer exists; with the change the result is empty.

I compare the route object as well as the key. A check that the key is present would cover removal but not replacement, because a replacement sits under the same key. Comparing the shared_ptr values is enough: the copy keeps the old route alive, so a new route cannot reuse its address. The heal list therefore has to carry the route next to its key, and I filter it just before the marks are set. Sorting pairs still gives key order, since each key occurs once in the walk. If no entry survives the filter, there is nothing to rebuild and the pass does not call reconcile.

The loop that writes the heal notes deliberately keeps its lookup by key. Once the marks are in place, the callback of the first note may itself reconcile and rebuild all the marked routes. Comparing objects there would suppress the notes for the remaining routes, although they were rebuilt because of this pass. Only a route that is gone from live_ goes without its note, as today, and I adjust the comment to give the right reason.

For the returned levels I could filter the map on its way out, but then health_ would still hold the dead entries for anyone who asks it before the next sample. Calling keep a second time with the current keys corrects the memory and the result together. It receives the same now, so it should not expire heal times any earlier than the first call does. A key whose route was replaced during the pass keeps its last recorded level until the new route is sampled.

A test should install an event callback that removes one route when the other turns unsteady, then check that the removed key gets no counts from that pass and is absent from the returned levels. A second test should replace a route that is due for healing from within a callback and expect no further rebuild of the replacement. A third should let the healing reconcile drop a route and expect its key to be missing from the result. The ordinary heal, with no interfering callback, should still give one note and one rebuild. Since live_ is unordered, the first two tests must not assume which route is visited first.

@@ -434,16 +434,24 @@
 std::map<std::string, RouteHealthLevel> RouteManager::sampleHealth() { return sampleHealth(dispatch::uptime()); }
 
 std::map<std::string, RouteHealthLevel> RouteManager::sampleHealth(double now) {
-    std::set<std::string> liveKeys;
-    for (const auto& [key, route] : live_) liveKeys.insert(key);
-    // Drops the memory of routes no longer live before new samples go in, so the levels returned
-    // at the end cover live routes only.
-    health_.keep(liveKeys, now);
-    std::vector<std::string> heal;
-    // Notes may reach callbacks that change the live table: walk a copy.
+    const auto keepLive = [&] {
+        std::set<std::string> liveKeys;
+        for (const auto& [key, route] : live_) liveKeys.insert(key);
+        health_.keep(liveKeys, now);
+    };
+    // A route is in place while its key still leads to the same object, not to a replacement.
+    const auto inPlace = [&](const std::string& key, const std::shared_ptr<Route>& route) {
+        const auto it = live_.find(key);
+        return it != live_.end() && it->second == route;
+    };
+    // Drops the memory of routes no longer live before new samples go in.
+    keepLive();
+    std::vector<std::pair<std::string, std::shared_ptr<Route>>> heal;
+    // Notes may reach callbacks that change the live table: walk a copy, and pass over the routes
+    // that have left the table since it was taken.
     const auto live = live_;
     for (const auto& [key, route] : live) {
-        if (!route->isActive()) continue;
+        if (!inPlace(key, route) || !route->isActive()) continue;
         const RouteHealthSample sample = route->healthSample(now);
         counters_.add(sample, key);
         const auto update = health_.record(sample, key);
@@ -460,16 +468,19 @@
         } else if (update.previousLevel != RouteHealthLevel::good && update.level == RouteHealthLevel::good) {
             note(EventKind::route, HealthNotes::line(text, HealthNotes::steadyAgain, RouteHealth::summary(sample)));
         }
-        if (update.shouldHeal) heal.push_back(key);
-    }
+        if (update.shouldHeal) heal.emplace_back(key, route);
+    }
+    // A callback may have dropped or replaced a route after it was sampled. A replacement is already
+    // the fresh route that healing asks for, so it is not marked for another rebuild.
+    std::erase_if(heal, [&](const auto& item) { return !inPlace(item.first, item.second); });
     if (!heal.empty()) {
         std::sort(heal.begin(), heal.end());
         // Marks the whole list before the first note, because a callback may trigger a reconcile
         // of its own and should find the marks in place.
-        for (const auto& key : heal) forceRebuild_.insert(key);
-        for (const auto& key : heal) {
-            // Looked up again, since the sampling loop walked a copy and callbacks may have
-            // removed the route by now.
+        for (const auto& item : heal) forceRebuild_.insert(item.first);
+        for (const auto& [key, route] : heal) {
+            // Looked up again by key, since the callback of an earlier note may have removed the
+            // route by now. One that such a callback has already rebuilt still gets its note.
             const auto it = live_.find(key);
             if (it == live_.end()) continue;
             note(EventKind::route, routeText(*it->second) + ": unsteady for " +
@@ -478,6 +489,9 @@
         // A single pass rebuilds the marked routes together.
         reconcile();
     }
+    // Callbacks and the rebuild may have dropped routes after they were recorded; the levels returned
+    // here cover live routes only.
+    keepLive();
     return health_.levels();
 }
 
